Building the menu text for an accelerator does more work than the text needs. Key names are converted from UTF-8 on each call, function key labels pass through several temporary strings, and the key text is then copied into yet another string. Comparing two accelerators for equality can also run the full ordering twice. Menus ask for this text per shortcut, so please cut the temporary strings and conversions in GetShortcutText and make operator== a single comparison. The returned texts, the ordering and which accelerators count as equal must stay exactly the same.

GetShortcutText produces a very short string, yet it gets there through several others. The key's own text is held in a std::u16string called key, the modifiers are gathered in a second one called text, and the function ends with text + key, which builds a third. The shell's menu API returns this result directly, so the cost is probably paid once for each menu item that has a shortcut. None of the intermediate strings is useful to a caller.

The named keys are the clearest waste. KeyName returns a const char*, so each successful lookup is followed by base::UTF8ToUTF16(name). That call measures the literal, decodes it as UTF-8 and creates a new UTF-16 string, although the names are fixed at compile time and plain ASCII. The conversion can therefore only give back the same characters in wider units, and the compiler can store them that way from the start.

Function keys take an even longer route. For VKEY_F1 + 10 the present code computes 11, std::to_string makes the narrow string "11", base::UTF8ToUTF16 makes a wide copy of it, and the concatenation with u"F" yields u"F11". Those steps serve a number that is always between 1 and 24, because the enclosing condition limits the code to VKEY_F1 through VKEY_F24. Two digit computations are enough.

My approach is to make key a std::u16string_view, so that settling the key's text no longer creates a string. KeyName then returns a view of a u"" literal, which lives as long as the program does. The empty view takes over the role of nullptr: it sends GetShortcutText on to KeyCharacter. No key has an empty name in KeyName, so the two meanings cannot collide, and the test in the caller becomes !name.empty().

Some texts do not exist as literals, namely the function keys, the numpad digits and the single characters from KeyCharacter. For those I use a small local array, buffer, with room for five char16_t. The longest text put there is a numpad label such as "Num 5", which is exactly five units, while a function key needs three at most. The buffer has no terminator, which is fine because every view into it carries an explicit length.

Lifetime is the thing to be careful about with views. The buffer is declared at the top of the function beside key, not inside a branch, so it is still alive when key is appended to the result. For a shifted character the view points at the value inside the shifted_char member, which outlives the call. It must not point at a temporary copy, hence &*shifted_char. The function still returns an owning std::u16string, so no view leaves it.

Take Page Down with Ctrl and Shift held. Today KeyName gives the narrow "Page Down", the conversion creates a nine-unit string, text grows to "Ctrl+Shift+", and text + key creates one more string holding "Ctrl+Shift+Page Down". With the new lines, key is a view of the literal u"Page Down", text grows to the same prefix, and the nine units are appended to it. The characters returned are identical, but the converted string and the final concatenated string are gone.

For VKEY_F1 + 10 without modifiers, number is 11. The buffer receives u'F', then u'1' from 11 / 10, then u'1' from 11 % 10, and the length is 3, so the result is "F11" as before. For VKEY_F1 itself number is 1, the tens digit is skipped, and the view covers "F1". The boundary worth watching is between 9 and 10, where the condition number >= 10 has to be true for "F10" and false for "F9".

I considered keeping the narrow names and widening them character by character while appending. That would avoid the decoder, but key would then need two representations, one narrow and one wide, and the choice between them would have to survive until after the modifiers. Wide literals let all the branches assign to the same variable. They cost a few more bytes of constant data, which is negligible for a list of this length.

I also considered reserving space for the result up front. A worst-case reservation would force an allocation even for something like "Ctrl+Q", which common standard libraries keep inside the string object. An exact reservation would need a first pass over the modifiers to add up lengths. Letting text grow normally and finishing with text += key followed by return text is simpler, and the return can then be a move or be elided.

The early exit for a key without text stays where it is. When key is empty the function still returns an empty string before any modifier is considered, so Ctrl with an unknown key never becomes "Ctrl+". Since key is now a view, the return has to be an explicit std::u16string(). One subtle point is that shifted_char is tested for having a value, not for being nonzero, and the view of length 1 keeps that meaning.

Equality has a separate inefficiency. The present operator== evaluates *this < other and, if that is false, other < *this. Two equal accelerators are therefore always ordered twice, and so are unequal ones when the left side is the greater. The ordering is by key state, key code and the interesting modifier flags, so equality is simply agreement on those three values. I compare them directly and put the key code first, because it is the value most likely to differ.

The drawback is that equality no longer follows from the order automatically. If someone adds a field to operator< later, operator== has to change too, so the comment there now states this obligation, and the comment at the top of the source stops saying that equality is derived. The mask matters here: both sides must be masked with kInterestingFlagsMask. Two accelerators that differ only in EF_CAPS_LOCK_ON are equal today and remain so, and shifted_char still takes no part.

The unit test already compares GetShortcutText results with expected texts, and those must pass unchanged. Useful cases to pin down are "F9", "F10" and "F24", the numpad digits 0 and 9, a multi-word name with modifiers, a shifted character and an unknown key with Ctrl held. For equality, a test should check that a == b agrees with !(a < b) && !(b < a) over pairs differing in key state, key code, an interesting flag and an ignored flag. That check guards the one property that the new operator== no longer guarantees by construction.

@@ -2,14 +2,15 @@
  * Builds the text menus show for a shortcut and defines the order that lets accelerators be keys
  * of sorted containers. GetShortcutText settles the key's own text first, trying the function and
  * numpad ranges, then shifted_char, then KeyName and last KeyCharacter, and only then puts the
- * modifiers in front. Equality is derived from operator<, so both ignore shifted_char and the
- * flags outside kInterestingFlagsMask.
+ * modifiers in front. Equality compares the same values as operator<, so both ignore shifted_char
+ * and the flags outside kInterestingFlagsMask.
  */
 #include "ui/base/accelerators/accelerator.h"
 
+#include <stddef.h>
+
+#include <string_view>
 #include <tuple>
-
-#include "base/strings/utf_string_conversions.h"
 
 namespace ui {
 
@@ -17,76 +18,76 @@
 
 // The name menus show for a key without a character of its own, or for one
 // whose character would read badly after "+".
-const char* KeyName(KeyboardCode key) {
+std::u16string_view KeyName(KeyboardCode key) {
   switch (key) {
     case VKEY_BACK:
-      return "Backspace";
+      return u"Backspace";
     case VKEY_TAB:
-      return "Tab";
+      return u"Tab";
     case VKEY_RETURN:
-      return "Enter";
+      return u"Enter";
     case VKEY_ESCAPE:
-      return "Esc";
+      return u"Esc";
     case VKEY_SPACE:
-      return "Space";
+      return u"Space";
     case VKEY_PRIOR:
-      return "Page Up";
+      return u"Page Up";
     case VKEY_NEXT:
-      return "Page Down";
+      return u"Page Down";
     case VKEY_END:
-      return "End";
+      return u"End";
     case VKEY_HOME:
-      return "Home";
+      return u"Home";
     case VKEY_LEFT:
-      return "Left";
+      return u"Left";
     case VKEY_UP:
-      return "Up";
+      return u"Up";
     case VKEY_RIGHT:
-      return "Right";
+      return u"Right";
     case VKEY_DOWN:
-      return "Down";
+      return u"Down";
     case VKEY_SNAPSHOT:
-      return "Print Screen";
+      return u"Print Screen";
     case VKEY_INSERT:
-      return "Insert";
+      return u"Insert";
     case VKEY_DELETE:
-      return "Delete";
+      return u"Delete";
     case VKEY_NUMLOCK:
-      return "Num Lock";
+      return u"Num Lock";
     case VKEY_SCROLL:
-      return "Scroll Lock";
+      return u"Scroll Lock";
     case VKEY_CAPITAL:
-      return "Caps Lock";
+      return u"Caps Lock";
     case VKEY_VOLUME_MUTE:
-      return "Volume Mute";
+      return u"Volume Mute";
     case VKEY_VOLUME_DOWN:
-      return "Volume Down";
+      return u"Volume Down";
     case VKEY_VOLUME_UP:
-      return "Volume Up";
+      return u"Volume Up";
     case VKEY_MEDIA_NEXT_TRACK:
-      return "Media Next Track";
+      return u"Media Next Track";
     case VKEY_MEDIA_PREV_TRACK:
-      return "Media Previous Track";
+      return u"Media Previous Track";
     case VKEY_MEDIA_STOP:
-      return "Media Stop";
+      return u"Media Stop";
     case VKEY_MEDIA_PLAY_PAUSE:
-      return "Media Play/Pause";
+      return u"Media Play/Pause";
     case VKEY_MULTIPLY:
-      return "Num *";
+      return u"Num *";
     case VKEY_ADD:
-      return "Num +";
+      return u"Num +";
     case VKEY_SUBTRACT:
-      return "Num -";
+      return u"Num -";
     case VKEY_DECIMAL:
-      return "Num .";
+      return u"Num .";
     case VKEY_DIVIDE:
-      return "Num /";
+      return u"Num /";
     // KeyCharacter has no case for this key, so its unshifted character has to come from here.
     case VKEY_OEM_PLUS:
-      return "=";
+      return u"=";
     default:
-      // Null sends GetShortcutText on to KeyCharacter.
-      return nullptr;
+      // An empty name sends GetShortcutText on to KeyCharacter.
+      return std::u16string_view();
   }
 }
 
@@ -126,30 +127,41 @@
 }  // namespace
 
 std::u16string Accelerator::GetShortcutText() const {
-  std::u16string key;
+  // Views a literal, shifted_char or `buffer`, so settling the key's text creates no string.
+  std::u16string_view key;
+  // Room for the longest text put together here, a numpad digit such as "Num 5".
+  char16_t buffer[5];
   const int code = static_cast<int>(key_code_);
   if (code >= VKEY_F1 && code <= VKEY_F24) {
     // The range is contiguous: VKEY_F1 + 10 gives 10 + 1, so "F11".
-    key = u"F" + base::UTF8ToUTF16(std::to_string(code - VKEY_F1 + 1));
+    const int number = code - VKEY_F1 + 1;
+    size_t length = 0;
+    buffer[length++] = u'F';
+    if (number >= 10)
+      buffer[length++] = static_cast<char16_t>(u'0' + number / 10);
+    buffer[length++] = static_cast<char16_t>(u'0' + number % 10);
+    key = std::u16string_view(buffer, length);
   } else if (code >= VKEY_NUMPAD0 && code <= VKEY_NUMPAD9) {
     // The prefix tells numpad digits from the top row: VKEY_NUMPAD0 + 5 reads "Num 5", the key '5'
     // just "5".
-    key = u"Num ";
-    key += static_cast<char16_t>(u'0' + (code - VKEY_NUMPAD0));
+    std::u16string_view(u"Num ").copy(buffer, 4);
+    buffer[4] = static_cast<char16_t>(u'0' + (code - VKEY_NUMPAD0));
+    key = std::u16string_view(buffer, 5);
   } else if (shifted_char == u'+') {
     // "Ctrl++" reads badly.
     key = u"Plus";
   } else if (shifted_char) {
     // Tried before the key's own name or character, so VKEY_OEM_2 with '?' reads "?" and not "/".
-    key = std::u16string(1, *shifted_char);
-  } else if (const char* name = KeyName(key_code_)) {
-    key = base::UTF8ToUTF16(name);
+    key = std::u16string_view(&*shifted_char, 1);
+  } else if (std::u16string_view name = KeyName(key_code_); !name.empty()) {
+    key = name;
   } else if (char16_t character = KeyCharacter(key_code_)) {
-    key = std::u16string(1, character);
+    buffer[0] = character;
+    key = std::u16string_view(buffer, 1);
   }
   // A key without text gives an empty result even with modifiers held, never a dangling "Ctrl+".
   if (key.empty())
-    return key;
+    return std::u16string();
 
   std::u16string text;
   if (modifiers_ & EF_CONTROL_DOWN)
@@ -163,7 +175,8 @@
     text += u"Shift+";
   if (modifiers_ & EF_COMMAND_DOWN)
     text += u"Super+";
-  return text + key;
+  text += key;
+  return text;
 }
 
 bool Accelerator::operator<(const Accelerator& other) const {
@@ -176,8 +189,11 @@
 }
 
 bool Accelerator::operator==(const Accelerator& other) const {
-  // Equal means that neither sorts before the other, so equality cannot drift from the order.
-  return !(*this < other) && !(other < *this);
+  // Equal has to mean that neither sorts before the other, so this must compare the same values,
+  // masked alike, as operator<. The key code comes first as the likeliest to differ.
+  return key_code_ == other.key_code_ && key_state_ == other.key_state_ &&
+         (modifiers_ & kInterestingFlagsMask) ==
+             (other.modifiers_ & kInterestingFlagsMask);
 }
 
 }  // namespace ui
